When receipts are copied into the local file, the first row that breaks a table constraint ends the whole copy with an exception. The operator therefore learns of one problem at a time, although the copy interface lets a target name every receipt it had to refuse. The file target should carry on past such a row and report the receipts concerned, whether a header, a line or an earlier version was at fault, together with the engine's words on the first refusal. A copy with refused receipts must still leave the file unchanged. Failures that belong to no receipt should end the copy as before.

At present `writeRows` on the file target builds one insert per row, binds the values and calls `q.execute()` with nothing around it. A constraint failure surfaces there as a `DatabaseError`, leaves `writeRows` and ends the copy. The rows after it in the batch are not tried, so the operator can mend one receipt, start again and run into the next one.

The `CopyTarget` interface already provides for something better. It declares `refusedReceipts()` and `refusalDetail()` with empty defaults, and says that a target may refuse a receipt's rows and go on so that every such receipt can be named. `FileCopyTarget` overrides neither, so it always claims that nothing was refused. What is missing is the file's side of an existing contract, and no other file needs to change.

Take a batch of receipts with kpid 41, 42 and 43, where 42 has a NULL in a column that the table requires. Under the present lines 41 is inserted, 42 throws and 43 is never attempted. Under the new lines 41 and 43 are inserted, `refusedReceipts()` returns the set holding 42, and `refusalDetail()` returns the engine's text for that failure. If a line of receipt 43 breaks a constraint later, the set becomes 42 and 43, while the detail stays that of the first refusal.

I only want to go on for failures that concern the row itself. `DatabaseError::code()` carries the engine's primary result code, and SQLite uses 19 for a broken constraint. A full disk, a damaged file or a lock would hit the following rows just as well, so those errors are rethrown unchanged. I define the number as a local constant because the headers used here only forward-declare the engine's types, and I do not want to guess which engine header the build provides.

Going on inside the open transaction is sound with SQLite's default conflict handling. A constraint failure undoes the failing statement, including anything its triggers did, and leaves the transaction open. That means I need no savepoint around each insert, which would add two more statements to every row of a large copy. A schema that declares `ON CONFLICT ROLLBACK` would behave differently; I consider that unlikely here, but the table definitions still have to be checked for it.

The next question is which receipt a refused row belongs to. Receipts, lines and versions all have a `kpid` column according to the column lists in the copy header, so I look up its position in `columns` instead of hard-coding an index per table. Besides the line columns, the version lines carry only `histid` and `fpmxid`. For them I read the kpid from the version row, which is inserted earlier in the same transaction because versions are moved before their lines.

That lookup has one gap: the version row may itself have been refused, and then it is not in the table. I therefore keep a small hash from the histid of each refused version to its kpid and consult it first. For example, if version 7 of receipt 42 is refused and a line with histid 7 is refused as well, the hash gives 42 again and the set does not grow. I could remember the histid of every version instead, but that costs memory for a whole shop's history just to serve a rare failure.

Some rows cannot be attributed. A line with a NULL kpid, or a version line whose version is neither stored nor refused, names no receipt. Reporting receipt 0 for these would mislead the operator, so `receiptOf` returns nothing and the original exception is rethrown. Settings belong to no receipt either; they go through `writeSetting` in their own branch, which I leave alone, so a failed setting still ends the copy at once.

Swallowing an exception creates a new danger. Until now a constraint failure could not be followed by a commit unless a caller caught it deliberately, and afterwards a caller that forgets to ask for the refusals could store a copy with receipts missing. The code that drives the copy probably checks `refusedReceipts()` before committing, but I do not want the file's integrity to rest on that. So `commit()` itself throws a `DatabaseError` when the set is not empty, before it touches the search index or the transaction.

For the example with receipt 42 alone, that exception gives the count 1 in its Chinese sentence, with the first refusal as its detail and 19 as its code. The transaction stays uncommitted and is rolled back when the target is destroyed, so the sentence may truthfully say that the file is unchanged. Callers do notice one difference: a constraint failure that used to come out of `writeRows` now shows in the two refusal functions and, if they are ignored, comes out of `commit()`.

I considered skipping the remaining rows of a receipt once it has been refused. It would save a few statements, but the set already collapses repeated refusals, and nothing is stored in that case anyway. Skipping versions would also require remembering which histids were skipped, so that their lines could be attributed. Trying every row keeps the loop simple and leaves the path for accepted rows as it is, apart from the surrounding `try`.

A test should write a batch with one offending receipt between two good ones and check that `writeRows` returns, that the set holds exactly that kpid, and that the detail is not empty. It should then expect `commit()` to throw and, once the target is gone, find the file's receipt count as it was before. Further cases should cover a refused line, a refused version line with its version stored, and one with its version refused. A line without a kpid that breaks a constraint should still throw from `writeRows`, and a clean copy should commit as it does today.

@@ -4,6 +4,7 @@
 #include "store/filestore.h"
 
 #include "data/connection.h"
+#include "data/databaseerror.h"
 #include "data/query.h"
 #include "data/transaction.h"
 #include "store/filesearchindex.h"
@@ -96,16 +97,25 @@
     std::optional<bool> changeCounter_;
 };
 
-// Opens its transaction on construction; every write joins it until commit().
+// The engine's primary result code for a row that breaks a constraint of its table. Such a
+// failure undoes its own statement only; the transaction goes on.
+constexpr int constraintFailed = 19;
+
+// Opens its transaction on construction; every write joins it until commit(). A receipt with a
+// row that breaks a constraint is refused and the copy goes on, so that all of them can be
+// named; a copy with refused receipts cannot be committed.
 class FileCopyTarget : public CopyTarget {
 public:
     explicit FileCopyTarget(data::Connection& connection)
         : connection_(connection), transaction_(connection) {}
 
     qint64 receiptCount() override { return fileCount(connection_, QStringLiteral("fpmain")); }
+    std::set<qint64> refusedReceipts() const override { return refused_; }
+    QString refusalDetail() const override { return refusalDetail_; }
 
     // Settings go through writeSetting, which updates or adds by SetId; the other tables are plain
-    // inserts with the rows' ids.
+    // inserts with the rows' ids. A row of those that breaks a constraint is left out and its
+    // receipt refused; any other failure, or such a row that belongs to no receipt, throws.
     void writeRows(CopyTable table, const QList<CopyRow>& rows) override {
         if (table == CopyTable::Settings) {
             for (const CopyRow& row : rows)
@@ -123,17 +133,67 @@
             q.add(sql);
             for (qsizetype i = 0; i < columns.size(); ++i)
                 bind(q, columns.at(i), row.at(i));
-            q.execute();
+            try {
+                q.execute();
+            } catch (const data::DatabaseError& error) {
+                if (error.code() != constraintFailed ||
+                    !refuse(table, columns, row, error.detail()))
+                    throw;
+            }
         }
     }
 
     void commit() override {
+        // A copy that lacks receipts must not last, even if the caller did not ask for them.
+        if (!refused_.empty())
+            throw data::DatabaseError(
+                QStringLiteral("有 %1 张收据无法写入本机文件，复制没有完成，文件未作改动。")
+                    .arg(refused_.size()),
+                refusalDetail_, constraintFailed);
         // The search index takes the copied receipts (queued by fpmain's triggers) with them.
         searchindex::applyQueued(connection_);
         transaction_.commit();
     }
 
 private:
+    // Notes the receipt of a row the file did not take, and the engine's words on the first one.
+    // False when the row belongs to no receipt that could be named.
+    bool refuse(CopyTable table, const QStringList& columns, const CopyRow& row,
+                const QString& detail) {
+        const std::optional<qint64> kpid = receiptOf(columns, row);
+        if (!kpid)
+            return false;
+        if (refused_.empty())
+            refusalDetail_ = detail;
+        refused_.insert(*kpid);
+        if (table == CopyTable::Versions)
+            refusedVersions_.insert(row.first().toLongLong(), *kpid);
+        return true;
+    }
+
+    // The kpid a row belongs to: its own column, or for a version's line, which has only the
+    // histid, that of its version, refused or already written.
+    std::optional<qint64> receiptOf(const QStringList& columns, const CopyRow& row) {
+        const QString kpidColumn = QStringLiteral("kpid");
+        const qsizetype at = columns.indexOf(kpidColumn);
+        if (at >= 0) {
+            bool ok = false;
+            const qint64 kpid = row.at(at).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kpid) : std::nullopt;
+        }
+        const qint64 histid = row.first().toLongLong();
+        if (refusedVersions_.contains(histid))
+            return refusedVersions_.value(histid);
+        data::Query q(connection_);
+        q.add(QStringLiteral("select kpid from %1 where histid=:histid")
+                  .arg(copyTableName(CopyTable::Versions)));
+        q.bind(QStringLiteral("histid"), histid);
+        q.open();
+        if (q.eof() || q.fieldIsNull(kpidColumn))
+            return std::nullopt;
+        return q.fieldAsInteger(kpidColumn);
+    }
+
     // An invalid QVariant becomes NULL; anything else is bound as text.
     static void bind(data::Query& q, const QString& name, const QVariant& value) {
         if (value.isValid())
@@ -158,6 +218,9 @@
 
     data::Connection& connection_;
     data::Transaction transaction_;
+    std::set<qint64> refused_;
+    QString refusalDetail_;
+    QHash<qint64, qint64> refusedVersions_; // histid to kpid
 };
 
 } // namespace
